The paint benchmarks for the filter, distortion and stutter cards each measure one fixed choice. The filter card is timed only as a ladder band-pass. Drive changes are timed only with Overdrive, while the cached distortion paint they are judged against runs in whatever style a new card starts with. The stutter graph is timed only at its finest rate.

Measure each filter type with each style, both distortion paints in each style, and the graph at each rate, all at 2x with readable labels. Existing benchmark names and arguments must keep working. The finest-rate results may gain a label too.

The goal in the header comment applies to every paint: a p95 well inside 16 ms at 2x. The benchmarks, however, sample one point per card. The filter paint fixes `FilterType::BandPass` with `FilterStyle::Ladder`, the drive-change paint fixes `DistortionStyle::Overdrive`, and the graph fixes `Rate::SixtyFourth`. A slow combination elsewhere would go unnoticed, although a user reaches it with one click.

The distortion pair has a sharper problem. The header calls the cached paint the yardstick of the re-rendering one, yet `BM_DistortionCardCachedPaint` never calls `setStyle`, so it paints whatever style a new card has. The distortion's own default is `HardClip`, and the card probably starts there too. If so, the two benchmarks draw different wet waves, and their difference mixes the cost of rendering samples with the cost of stroking another curve. A fair comparison needs the same style on both sides.

I could add a second argument to the existing benchmarks, but that would turn a name like `BM_FilterCardPaint/2` into one with two numbers, and saved results or filters by name would stop matching. Google Benchmark also expects every argument set of one benchmark to have the same length, so the old single-argument runs cannot sit beside two-argument ones. I therefore keep the six existing registrations for these paints as they are and put the sweeps in benchmarks of their own.

The sweeps take the enum values as arguments. `FilterType` runs from 0 to 2, `FilterStyle` from 0 to 3 and `DistortionStyle` from 0 to 4, all without gaps, and `kNumRates` gives the eight stutter rates. That makes `ArgsProduct` and `DenseRange` enough, with no table to maintain. For the distortion I take the upper end from `BitCrusher` and for the rates from `kNumRates`, so only the filter lists are literal numbers. If a filter type or style is ever added, those two lists have to grow by hand.

Bare numbers are hard to read in a report, so each sweep sets a label. The DSP headers already provide `filterTypeLabel`, `filterStyleLabel` and `distortionStyleLabel`, and the stutter card has `rateName`. The filter label joins two C strings through `std::string`, which calls for the `<string>` header. For the graph I also want the number of bars, because that is the likely driver of its cost. I put it in the label and not in a counter: the CSV reporter of Google Benchmark fixes its counter columns from the first results it prints and rejects counters that turn up later, whereas every result has room for a label.

The scale is the other dimension, and I leave it out of the sweeps. The goal is stated at 2x, so a single constant, `kSweepScale`, holds that. Running both scales would double the new runs: the filter alone would go from twelve to twenty-four. The existing benchmarks still cover 1x for their fixed settings, which is enough to see how a paint grows with the pixel count.

For the drive change and the graph I do not want a second copy of the body. The drive loop and its percentile counters move into a helper that takes the style and the scale, and the old benchmark calls it with `Overdrive` and `state.range (0)`. The drive sequence is untouched, so the first iteration still sets 1.05 and each later one adds 0.05 until the value wraps to 1.0. The graph gets the same treatment with a rate and a scale. Because its label is set in the shared body, the finest-rate benchmark gains one as well; that is the only difference in its output.

Two examples show the effect. Today nothing paints the distortion card in `BitCrusher`, since one benchmark uses the card's starting style and the other uses `Overdrive`. Afterwards, argument 4 selects `BitCrusher` in both distortion sweeps, so the cached and the re-rendering paint can be compared directly. For the graph, the settings are a full ramp, which halves each repeat down to a floor of 1/32 of a quarter note, over two quarter notes. By that arithmetic rate 0 should give 7 bars and rate 7 should give 63, so the labels should read "1/4, 7 bars" and "1/64, 63 bars". The sweep thus also shows whether the finest rate really draws the most bars, which the header comment takes for granted.

One difference between the distortion pair remains. `paintLoop` does a warm-up paint before it switches the profiler on, whereas the drive loop starts profiling straight away, so its first paint is counted. Over many iterations one cold paint hardly moves the p95, and a warm-up there would alter what the existing benchmark measures, so I leave it alone.

There are no assertions to write here, because these are measurements. What is worth checking is the list of registered names: the old ones must still appear with arguments 1 and 2, next to twelve filter combinations, five styles for each distortion sweep and eight rates. After that, a short run should show the labels matching the arguments. The header comment also has to describe the sweeps, since it is where a reader learns which result is the yardstick of which.

@@ -7,6 +7,10 @@
 //   the yardstick of the re-rendering one.
 //   Stutter card, and its graph at the finest rate with full ramp (the most
 //   bars and pitch labels it draws).
+//   The ByTypeAndStyle, ByStyle and ByRate benchmarks sweep what the user can
+//   pick on a card, at 2x only and labelled in words. Both distortion sweeps
+//   run the same styles, so the cached paint of a style is the yardstick of the
+//   re-rendering one in that style.
 //   Goal for every paint: a p95 well inside a 60 Hz frame (16 ms) at 2x, and a
 //   distortion paint with unchanged settings cheaper than one that re-renders.
 
@@ -18,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
+// The display scale of the sweeps: the one the goal is stated for.
+constexpr float kSweepScale = 2.0f;
+
 void BM_FilterCardFrameOnly (benchmark::State& state)
 {
     velka::bench::ensureUi();
@@ -40,6 +49,22 @@
 }
 BENCHMARK (BM_FilterCardPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// Arguments: the values of FilterType and FilterStyle.
+void BM_FilterCardPaintByTypeAndStyle (benchmark::State& state)
+{
+    velka::bench::ensureUi();
+    const auto type = static_cast<zib::dsp::FilterType> (state.range (0));
+    const auto style = static_cast<zib::dsp::FilterStyle> (state.range (1));
+    zib::ui::FilterCard card;
+    card.setType (type, juce::dontSendNotification);
+    card.setStyle (style, juce::dontSendNotification);
+    velka::bench::paintLoop (state, card, kSweepScale);
+    state.SetLabel (std::string (zib::dsp::filterTypeLabel (type)) + ", " + zib::dsp::filterStyleLabel (style));
+}
+BENCHMARK (BM_FilterCardPaintByTypeAndStyle)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
+
 void BM_DistortionCardCachedPaint (benchmark::State& state)
 {
     velka::bench::ensureUi();
@@ -48,12 +73,27 @@
 }
 BENCHMARK (BM_DistortionCardCachedPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_DistortionCardPaintAfterDriveChange (benchmark::State& state)
+// Argument: the value of DistortionStyle.
+void BM_DistortionCardCachedPaintByStyle (benchmark::State& state)
+{
+    velka::bench::ensureUi();
+    const auto style = static_cast<zib::dsp::DistortionStyle> (state.range (0));
+    zib::ui::DistortionCard card;
+    card.setStyle (style, juce::dontSendNotification);
+    velka::bench::paintLoop (state, card, kSweepScale);
+    state.SetLabel (zib::dsp::distortionStyleLabel (style));
+}
+BENCHMARK (BM_DistortionCardCachedPaintByStyle)
+    ->DenseRange (0, static_cast<int> (zib::dsp::DistortionStyle::BitCrusher))
+    ->Unit (benchmark::kMicrosecond);
+
+// One paint per iteration, each after a step of the drive.
+void driveChangeLoop (benchmark::State& state, zib::dsp::DistortionStyle style, float scale)
 {
     velka::bench::ensureUi();
     zib::ui::DistortionCard card;
-    card.setStyle (zib::dsp::DistortionStyle::Overdrive, juce::dontSendNotification);
-    velka::bench::PaintTarget target (card, static_cast<float> (state.range (0)));
+    card.setStyle (style, juce::dontSendNotification);
+    velka::bench::PaintTarget target (card, scale);
     const velka::bench::ScopedProfiling profiling;
     double drive = 1.0;
     for (auto _ : state)
@@ -68,7 +108,23 @@
     state.counters["p95_us"] = cost.p95Us;
     state.counters["p99_us"] = cost.p99Us;
 }
+
+void BM_DistortionCardPaintAfterDriveChange (benchmark::State& state)
+{
+    driveChangeLoop (state, zib::dsp::DistortionStyle::Overdrive, static_cast<float> (state.range (0)));
+}
 BENCHMARK (BM_DistortionCardPaintAfterDriveChange)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Argument: the value of DistortionStyle.
+void BM_DistortionCardPaintAfterDriveChangeByStyle (benchmark::State& state)
+{
+    const auto style = static_cast<zib::dsp::DistortionStyle> (state.range (0));
+    driveChangeLoop (state, style, kSweepScale);
+    state.SetLabel (zib::dsp::distortionStyleLabel (style));
+}
+BENCHMARK (BM_DistortionCardPaintAfterDriveChangeByStyle)
+    ->DenseRange (0, static_cast<int> (zib::dsp::DistortionStyle::BitCrusher))
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_StutterCardPaint (benchmark::State& state)
 {
@@ -80,7 +136,8 @@
 }
 BENCHMARK (BM_StutterCardPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_StutterGraphFinestRate (benchmark::State& state)
+// The graph with full ramp at one rate, labelled with the rate and its bars.
+void stutterGraphLoop (benchmark::State& state, zib::dsp::stutter::Rate rate, float scale)
 {
     velka::bench::ensureUi();
     zib::ui::StutterGraph graph;
@@ -89,9 +146,23 @@
     s.reverse = 1;
     s.ramp = 1.0f;
     graph.setSettings (s);
-    graph.setRate (zib::dsp::stutter::Rate::SixtyFourth);
+    graph.setRate (rate);
     graph.setPlayhead (0.7);
-    velka::bench::paintLoop (state, graph, static_cast<float> (state.range (0)));
+    velka::bench::paintLoop (state, graph, scale);
+    const auto label = zib::ui::StutterCard::rateName (static_cast<int> (rate)) + ", " + juce::String (graph.barCount()) + " bars";
+    state.SetLabel (label.toStdString());
+}
+
+void BM_StutterGraphFinestRate (benchmark::State& state)
+{
+    stutterGraphLoop (state, zib::dsp::stutter::Rate::SixtyFourth, static_cast<float> (state.range (0)));
 }
 BENCHMARK (BM_StutterGraphFinestRate)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Argument: the value of Rate.
+void BM_StutterGraphByRate (benchmark::State& state)
+{
+    stutterGraphLoop (state, static_cast<zib::dsp::stutter::Rate> (state.range (0)), kSweepScale);
+}
+BENCHMARK (BM_StutterGraphByRate)->DenseRange (0, zib::dsp::stutter::kNumRates - 1)->Unit (benchmark::kMicrosecond);
 } // namespace
